While a download runs, the connector wakes four times a second to test its pace, even though no download can fall below it before its grace time has passed. Make the pace check run only when a running download could actually be too slow, and end such a download promptly after its deadline instead of up to a quarter of a second later. Bytes that have arrived but have not yet been reported as progress must count in the download's favour. A pace set while downloads run must still apply to them, and the log text for a slow download stays the same.

Today the constructor gives `paceTimer` an interval of 250 ms, `track` starts it with the first download, and `checkPace` runs at every tick until it finds no download left to judge. Each tick copies the keys of `replies`, looks every reply up again and computes a deadline for each download. The deadline is `startedMs + paceGraceMs + received * 1000 / minBytesPerSecond`, so it can never come before the grace time is over.

That makes most of the ticks pointless. With the default grace time of 30000 ms, a single download is tested about 120 times before the first test that could fail. The answer to "when could this download be too slow?" is already in the formula, yet the code asks again four times a second and throws the answer away.

Polling also makes the cut imprecise. With a grace time of 500 ms and a download that brings nothing, the ticks fall at about 250, 500 and 750 ms after the start if the timer started with that download. At 500 ms the test `now > deadline` is still false, so the cut comes at about 750 ms. If the timer sleeps until the deadline instead, it wakes at about 500 ms, may find the deadline reached but not passed, sleeps one more millisecond and cuts at about 501 ms.

So I turn `paceTimer` into a single-shot timer, and `checkPace` decides after each look how long it may sleep. It takes the earliest deadline among the downloads that still keep their pace and starts the timer for `deadline + 1 - now`. The extra millisecond matches the strict comparison, because a download that is exactly at its deadline is not late yet.

The simplest alternative is a longer polling interval, but that only trades wakeups against precision. One timer per download would be exact, but `Tracked` has no place for it, and the connector already owns one timer that can serve them all. Restarting the timer at every progress report is also unnecessary: a growing byte count moves a deadline back, so an old wakeup is merely early, and `checkPace` then computes a new one.

The case that needs care is a new download that starts while the timer is already asleep. Suppose an older download has received so much that its deadline is ten minutes away. A fresh download has a deadline only 30 seconds away, and a timer set for ten minutes would miss it. I solve this by never letting the timer sleep longer than `paceGraceMs`. A timer started earlier then always fires no later than the deadline of a download that starts after it, so `track` only has to start the timer when it is inactive. The cap also keeps the delay within the `int` that `QTimer::start` takes.

As an example with the default pace, take a download that starts at 1000 ms and receives 40960 bytes before it stalls. Its deadline is 41000 ms under both versions. Today it is tested about 160 times until then. With the new code the timer first fires at about 31000 ms, finds 10000 ms left, sleeps 10001 ms and cuts the reply at about 41001 ms. For a long, healthy download the check runs about once per grace time.

Waking this close to the deadline makes one existing weakness matter more. `received` is only updated from `downloadProgress`, and Qt limits how often it emits that signal, so the stored count can lag behind what has arrived. The polling delay often hides this by accident. In `checkPace` I therefore take the larger of `received` and `reply->bytesAvailable()`. This relies on the answer staying in the reply until it is finished, which is probably so, since `finished` hands over the whole answer as one byte array.

Here is what that changes. A download starts at 1000 ms, its last report says 36864 bytes, and 40960 bytes are waiting in the reply. A check at 40200 ms today computes a deadline of 40000 ms and aborts the download. The new code computes 41000 ms, leaves the download alone and sleeps another 801 ms. For a compressed answer `bytesAvailable()` may count unpacked bytes, which errs on the side of the download.

Aborting a reply can finish it on the spot, and a slot of the caller may then start a new download or shut the connector down while `checkPace` is still running. I therefore split the function into two passes. The first only reads the map, collects the slow replies and starts the timer for the rest. The second cuts the slow ones, testing each again against `replies` and `cutOff` in case an earlier abort has already dealt with it. Since the timer is started before any abort, a download that begins inside a slot finds either a suitable running timer or an inactive one, which `track` starts.

`setDownloadPace` needs attention too. Today it only stores the two values, and the next tick picks them up. With a sleeping timer, a shorter grace time could go unnoticed for up to the old one. When a connector exists and its timer is active, the setter now starts the timer with a delay of 0, so the running downloads are judged by the new values from the event loop and no reply is aborted inside the setter. If the timer is inactive, no running download depends on it.

The timer type matters as well. A default `QTimer` is coarse and may be off by five percent, which is 1500 ms for a sleep of 30000 ms and worse than the polling it replaces. I set `Qt::PreciseTimer`, which costs little for a timer that fires so rarely. A wakeup that comes slightly early does no harm, because the download is not late yet and the timer is started again for the remainder.

When the last download finishes, one wakeup may still be pending. It finds nothing to judge and does not start the timer again, so `checkPace` no longer has to stop it. `abortAll` empties the maps, so I let it stop the timer there too, and a download started after `shutdown` starts it afresh. The deadline formula moves into a small helper beside `nowMs`, together with its worked example.

Tests should pin down behaviour rather than the number of wakeups. With a pace of 500 ms and 1024 bytes a second, a silent download should fail after 500 ms and clearly before the transfer timeout. A second download that starts while a well-fed one is running should still be cut at its own deadline. Lowering the pace limits during a stalled download should end it soon after the call, and a download that keeps the pace beyond the grace time should complete.

@@ -3,7 +3,9 @@
  * http(s) with a host; they start every other request and track its reply under a positive
  * ConnectionId, and each outcome comes back as the finished signal with that id. The limits are
  * shared by the whole process: transfer timeout, answer size and, for downloads only, a minimum
- * pace that checkPace tests every 250 ms. A check that stops a reply (size, redirect, pace) stores
+ * pace. The single-shot paceTimer wakes checkPace when the earliest deadline of a running download
+ * comes up, or after the grace time if that is sooner; nothing polls in between.
+ * A check that stops a reply (size, redirect, pace) stores
  * its reason in cutOff and aborts the reply. replyFinished takes the reason out, logs it and
  * reports a failure.
  */
@@ -53,6 +55,16 @@
     return clock.elapsed();
 }
 
+// The last moment, as nowMs counts, at which a download that has brought `received` bytes still
+// keeps its pace. It never lies before the end of the grace time, and it moves back as bytes
+// arrive.
+// Example: a download that started at 1000 ms and has received 40960 bytes has a deadline of
+// 1000 + 30000 + 10000 = 41000 ms.
+qint64 paceDeadline(qint64 startedMs, qint64 received)
+{
+    return startedMs + paceGraceMs + received * 1000 / minBytesPerSecond;
+}
+
 QNetworkRequest makeRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -100,7 +112,10 @@
     , manager(new QNetworkAccessManager(this))
     , paceTimer(new QTimer(this))
 {
-    paceTimer->setInterval(250);
+    // Started by track and checkPace for the time until a download can be too slow. A coarse timer
+    // may be off by 5 %, which is 1.5 s for the default grace time.
+    paceTimer->setSingleShot(true);
+    paceTimer->setTimerType(Qt::PreciseTimer);
     connect(paceTimer, &QTimer::timeout, this, &NetworkConnector::checkPace);
 }
 
@@ -137,6 +152,10 @@
 {
     paceGraceMs = graceMs > 0 ? graceMs : defaultPaceGraceMs;
     minBytesPerSecond = bytesPerSecond > 0 ? bytesPerSecond : defaultMinBytesPerSecond;
+    // The timer sleeps for a time worked out from the old pace. Wake it from the event loop, so
+    // that the running downloads are judged by the new one and none is aborted in this call.
+    if (theConnector && theConnector->paceTimer->isActive())
+        theConnector->paceTimer->start(0);
 }
 
 int NetworkConnector::pendingCount() const
@@ -192,13 +211,16 @@
             reply->abort(); // finishes the reply, as a failure
             return;
         }
-        // checkPace reads this count to work out the reply's deadline.
+        // checkPace reads this count to work out the reply's deadline. More bytes only move the
+        // deadline back, so paceTimer is left as it is: it wakes early and is started again.
         if (const auto it = replies.find(reply); it != replies.end())
             it->received = received;
         emit downloadProgress(id, received, total);
     });
+    // A timer that is already running was started for the grace time at most, so it fires no later
+    // than the deadline of this download.
     if (download && !paceTimer->isActive())
-        paceTimer->start();
+        paceTimer->start(paceGraceMs);
     // A reply can be complete on return (a cache answered it); its finished
     // signal is then gone, so take it up from the event loop.
     if (reply->isFinished()) {
@@ -236,27 +258,41 @@
 void NetworkConnector::checkPace()
 {
     const qint64 now = nowMs();
+    // This pass only looks: it collects the downloads that are too slow and works out when the
+    // next one can become so. Nothing is aborted in it, so replies does not change under the loop.
+    QList<QNetworkReply *> tooSlow;
     bool downloading = false;
-    // Works on a copy of the keys: abort can finish a reply, and replyFinished takes it out of
-    // replies, while the loop is still running.
-    const QList<QNetworkReply *> inFlight = replies.keys();
-    for (QNetworkReply *reply : inFlight) {
-        const auto it = replies.constFind(reply);
+    // At most the grace time, so that the timer also fires in time for a download that starts
+    // while it is running (see track).
+    qint64 delay = paceGraceMs;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        QNetworkReply *reply = it.key();
         // Replies already cut are skipped so they are not aborted or given a reason a second time.
-        if (it == replies.cend() || !it->download || cutOff.contains(reply))
+        if (!it->download || cutOff.contains(reply))
             continue;
+        // Qt limits how often it reports progress, so the reply can hold more than the last
+        // report said.
+        const qint64 received = qMax(it->received, reply->bytesAvailable());
+        const qint64 deadline = paceDeadline(it->startedMs, received);
+        if (now > deadline) {
+            tooSlow.append(reply);
+            continue;
+        }
         downloading = true;
-        // Example: a download that started at 1000 ms and has received 40960 bytes has a deadline
-        // of 1000 + 30000 + 10000 = 41000 ms.
-        const qint64 deadline = it->startedMs + paceGraceMs + it->received * 1000 / minBytesPerSecond;
-        if (now > deadline) {
-            cutOff.insert(reply, QStringLiteral("download slower than %1 bytes a second from").arg(minBytesPerSecond));
-            reply->abort();
-        }
-    }
-    // The timer stops when no download is running; track starts it again for the next one.
-    if (!downloading)
-        paceTimer->stop();
+        // One millisecond past the deadline is the first moment at which the download is late.
+        delay = qMin(delay, deadline + 1 - now);
+    }
+    // Without a download to watch the timer stays off; track starts it again for the next one.
+    // It is started before any abort, because a slot called from there may start a download.
+    if (downloading)
+        paceTimer->start(int(delay));
+    for (QNetworkReply *reply : tooSlow) {
+        // A slot called from an earlier abort may have ended this reply, by shutdown for example.
+        if (!replies.contains(reply) || cutOff.contains(reply))
+            continue;
+        cutOff.insert(reply, QStringLiteral("download slower than %1 bytes a second from").arg(minBytesPerSecond));
+        reply->abort();
+    }
 }
 
 ConnectionId NetworkConnector::refuse(const QUrl &url, const QString &reason)
@@ -349,6 +385,8 @@
     replies.clear();
     refusals.clear();
     cutOff.clear();
+    // No download is left to watch; track starts the timer again for the next one.
+    paceTimer->stop();
     for (QNetworkReply *reply : inFlight) {
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
